The backgrounds harness writes five pictures into its scene, but its slide picker checks do not say which of them reach the preview. One pick is whatever index first has another colour, and only the portrait picture is chosen by name. A picture from the Night subfolder could fail to load into the preview unnoticed. Please have the harness pick each of the five scene pictures in the slide picker in turn. Each time it should check that the picker closes, that the picker and the background list select that picture, and that the preview changes to it. A screenshot per picture should be saved.

The scene consists of five pictures: Dawn.jpg, Sea.jpg, Field.JPG, and Stars.jpg and Moon.jpg in the Night subfolder. Each is filled with one colour, so the harness can recognise a picture on the screen by comparing a patch of the preview with the colour the file was written in. That is a good basis for testing every picture, but the slide picker steps in run do not use it that way.

The second pick searches indexes 1 to 5 for the first picture whose colour is not near that of the first pick. Which file that is depends on the order of the picker's items. The portrait pick is the only one of these two that goes by name, because the aspect button needs Field.JPG. Nothing in these steps guarantees that a picture from Night is ever clicked in the slide picker.

A concrete case shows the gap. Suppose the first pick is Dawn.jpg, written as 230, 120, 40, and the next item is Field.JPG, written as 40, 160, 60. The search stops at Field.JPG at once, and the portrait step then picks Field.JPG again. Sea.jpg and Stars.jpg are not picked by these steps at all, so a fault that affects just one of them passes every check here.

I want a round over the scene itself, so the list of pictures has to be something run can iterate over. At present it is a local array of an unnamed struct inside writeScene, and pictureColour repeats the same five names and colours as a chain of comparisons. A third copy for the new round would be one more place to forget when a picture changes. I therefore move the list to namespace scope as ScenePictures, and let writeScene, pictureColour and the new round all read it.

The table keeps the path under Pictures/, such as Night/Stars.jpg, because writeScene needs it to create the file. The lookups work with the bare file name, so TScenePicture gets a small fileName function that cuts the folder off. For Night/Stars.jpg it gives Stars.jpg, which is what pictureColour already extracts from a full path. The colour lookup for that file still gives 20, 20, 70, and a name outside the table still falls through to black.

The round has to find each picture by name and not by position. FindBackgroundIndexOf already does that for the portrait picture and answers -1 when it finds none. In that case I record a failed check that carries the file name and go on with the next picture. Clicking a cell computed from -1 would only produce a confusing second failure.

For each picture I take the preview's patch before the pick and again after it. Checking only the second patch would be weak, because a preview that was already showing a similar colour would satisfy it without any repaint. Requiring that the earlier patch is not near the expected colour, and that the later one is, ties the result to this pick.

That requirement makes the order matter. The round starts right after the aspect button has stretched Field.JPG across the preview again, so the patch is green at that point. The table then goes Dawn, Sea, Field, Moon, Stars. Between neighbours at least one channel differs by 140 or more: red goes from 40 to 230 for Dawn.jpg, for example, and blue from 200 to 60 between Sea.jpg and Field.JPG.

Compared with the present array, Moon.jpg and Stars.jpg change places. If the round ended on Moon.jpg, the later check that the copy arrow brings the moon into the preview would already be satisfied before the arrow is pressed. Ending on Stars.jpg keeps that check meaningful. The files are also written in the new order, which should not matter, because the steps look their pictures up by name or by colour.

The other expectations are ones the harness already holds for a single pick: the picker hides, its ItemIndex is the picked index, and the current row of LBBackGrFiles follows. I apply them to each picture and introduce no new assumption about the program. I put the file name in every message, since five identical lines of output would not tell which picture failed.

I considered running the round a second time with the proportions kept, because the pictures have different shapes. What the patch near the corner shows then depends on how wide the black bars are in the preview. For the 160 by 120 pictures that depends on the preview's real size, and for Sea.jpg at 160 by 90 there may be no bar at all. The portrait picture has the widest bars, so it remains the right one for the aspect button, and I leave that step as it is.

Opening the picker from its button, waiting until it is visible, clicking a cell and reading the preview is a sequence the second pick and the portrait pick both spell out. The round needs it too, so I give it one function, pickSlidePicture, and use it in all three places. In the second pick the index is now determined before the picker opens. The portrait step already works in that order, and the search only reads the file names of the items.

Each picture also gets a screenshot, named after its file, for instance backgrounds-slide-Stars.png. When a colour check fails, the printed values say that something is wrong, while the desktop image shows what is really in the preview. The cost is five more files in the output folder and a few more seconds of running time, as each pick waits for the preview to settle. That is acceptable for a program that is run on its own under a virtual display.

The existing checks keep their conditions and their texts, and they still run in the same order, with the new ones between the aspect button and the common picker. The description at the top of the file lists what the harness covers, so it has to mention the new round. What the round pins down is simple: whichever picture of the scene is picked, including those in the subfolder, the picker, the list and the preview agree on it.

@@ -3,6 +3,7 @@
 // pictures at Panel2's bottom-right corner, its thumbnails, F5 typed in it
 // showing the slide, a picture picked into the preview and onto the button,
 // every pick (picker, copy arrow, aspect button) in the preview at once,
+// each picture of the scene picked in turn with the background list following,
 // the common picker, and a picker's size kept for the next start. Screenshots
 // of the desktop go into the folder given.
 //
@@ -37,6 +38,34 @@
     LiveWindowSettings(LiveRect) +
     QStringList{"HideSlideTime=300", "[BiblePath]", "0=\"Modules/RST/\"|1", "[PicturePath]", "0=\"Pictures\"|1"};
 
+// A picture of the scene: its file under Pictures/, the one colour it is
+// filled with and its size in pixels.
+struct TScenePicture
+{
+    const char *name;
+    QColor colour;
+    int width, height;
+
+    // The file's name without its folder.
+    QString fileName() const
+    {
+        const QString path = QString::fromLatin1(name);
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+};
+
+// The scene's pictures, in the order pickEveryPicture goes through them. It
+// starts with the portrait one in the preview, and neighbours differ clearly
+// in colour, so that a preview left on the picture before is noticed. The
+// moon is not the last: the copy arrow brings it into the preview next.
+const TScenePicture ScenePictures[] = {
+    {"Dawn.jpg", QColor(230, 120, 40), 160, 120},
+    {"Sea.jpg", QColor(30, 90, 200), 160, 90},
+    {"Field.JPG", QColor(40, 160, 60), 90, 160},
+    {"Night/Moon.jpg", QColor(200, 200, 210), 120, 120},
+    {"Night/Stars.jpg", QColor(20, 20, 70), 160, 120},
+};
+
 bool writeScene()
 {
     const QStringList ini = QStringList{"BibleName = Синодальный", "BibleShortName = RST", "ChapterSign = <h4>",
@@ -46,16 +75,8 @@
                               "<p>2 Оно было в начале у Бога."};
     const QString modules = DataFolder + QStringLiteral("Modules/RST/");
     const QString pictures = DataFolder + QStringLiteral("Pictures/");
-    const struct
-    {
-        const char *name;
-        QColor colour;
-        int width, height;
-    } files[] = {{"Dawn.jpg", QColor(230, 120, 40), 160, 120}, {"Sea.jpg", QColor(30, 90, 200), 160, 90},
-                 {"Field.JPG", QColor(40, 160, 60), 90, 160},  {"Night/Stars.jpg", QColor(20, 20, 70), 160, 120},
-                 {"Night/Moon.jpg", QColor(200, 200, 210), 120, 120}};
-    for (const auto &f : files)
-        if (!writeJpeg(pictures + QString::fromLatin1(f.name), f.colour, f.width, f.height))
+    for (const TScenePicture &picture : ScenePictures)
+        if (!writeJpeg(pictures + QString::fromLatin1(picture.name), picture.colour, picture.width, picture.height))
             return false;
     return InstallSampleTemplate() && writeBytes(modules + QStringLiteral("bibleqt.ini"), textBytes(ini)) &&
            writeBytes(modules + QStringLiteral("jn.htm"), textBytes(book)) &&
@@ -83,16 +104,9 @@
 QColor pictureColour(const QString &file)
 {
     const QString name = file.mid(file.lastIndexOf('/') + 1);
-    if (name == QStringLiteral("Dawn.jpg"))
-        return QColor(230, 120, 40);
-    if (name == QStringLiteral("Sea.jpg"))
-        return QColor(30, 90, 200);
-    if (name == QStringLiteral("Field.JPG"))
-        return QColor(40, 160, 60);
-    if (name == QStringLiteral("Stars.jpg"))
-        return QColor(20, 20, 70);
-    if (name == QStringLiteral("Moon.jpg"))
-        return QColor(200, 200, 210);
+    for (const TScenePicture &picture : ScenePictures)
+        if (picture.fileName() == name)
+            return picture.colour;
     return QColor(0, 0, 0);
 }
 
@@ -168,6 +182,45 @@
         if (itemFile(Inside(form).BackgroundChoices->SlidePicker(), i).endsWith(QLatin1Char('/') + name))
             return i;
     return -1;
+}
+
+// The slide picker opened from its button and the picture of that index
+// clicked in it; the preview's patch afterwards.
+QColor pickSlidePicture(TMainForm *form, int index)
+{
+    TDIBFlowImagesForm *picker = Inside(form).BackgroundChoices->SlidePicker()->Form();
+    StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->click();
+    ProcessMessagesUntil([picker] { return picker->isVisible(); }, 3000);
+    pickCell(picker, index);
+    return previewAfterPick(form);
+}
+
+// Every picture of the scene picked in the slide picker, one after the other:
+// each time the picker hides, picker and background list stand on the picture
+// and the preview goes over to it.
+void pickEveryPicture(TMainForm *form, const QString &folder)
+{
+    TDIBFlowImages *slides = Inside(form).BackgroundChoices->SlidePicker();
+    const QListWidget *list = StylePanelProbe(Inside(form).StylePanel).LBBackGrFiles();
+    for (const TScenePicture &picture : ScenePictures) {
+        const QString file = picture.fileName();
+        const QByteArray name = file.toUtf8();
+        const int index = FindBackgroundIndexOf(form, file);
+        if (index < 0) {
+            check(false, (name + ": offered by the slide picker").constData());
+            continue;
+        }
+        const QColor before = previewPatch(form);
+        const QColor seen = pickSlidePicture(form, index);
+        printColour(("preview before " + name).constData(), before);
+        printColour(("preview after " + name).constData(), seen);
+        shoot(folder, QStringLiteral("slide-") + file.left(file.lastIndexOf(QLatin1Char('.'))));
+        check(!slides->Form()->isVisible(), (name + ": its pick hides the picker").constData());
+        check(slides->ItemIndex() == index && list->currentRow() == index,
+              (name + ": selected in the picker and in the background list").constData());
+        check(!near(before, picture.colour) && near(seen, picture.colour),
+              (name + ": the preview changes to it").constData());
+    }
 }
 
 int run(THarnessProgram &program, const QString &folder)
@@ -217,14 +270,11 @@
 
     // A second pick, of another colour: in the preview at once, not with the
     // next verse.
-    StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->click();
-    ProcessMessagesUntil([picker] { return picker->isVisible(); }, 3000);
     int second = -1;
     for (int i = 1; i < 6 && second < 0; ++i)
         if (!near(pictureColour(itemFile(slides, i)), pictureColour(itemFile(slides, picked))))
             second = i;
-    pickCell(picker, second);
-    seen = previewAfterPick(form);
+    seen = pickSlidePicture(form, second);
     printColour("preview after a second pick", seen);
     shoot(folder, QStringLiteral("picked-again"));
     check(slides->ItemIndex() == second &&
@@ -233,10 +283,7 @@
 
     // The aspect button: the portrait picture letterboxed on black at once.
     const int portrait = FindBackgroundIndexOf(form, QStringLiteral("Field.JPG"));
-    StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()->click();
-    ProcessMessagesUntil([picker] { return picker->isVisible(); }, 3000);
-    pickCell(picker, portrait);
-    seen = previewAfterPick(form);
+    seen = pickSlidePicture(form, portrait);
     check(slides->ItemIndex() == portrait && near(seen, pictureColour(QStringLiteral("Field.JPG"))),
           "the portrait picture fills the preview while its proportions are free");
     press(StylePanelProbe(Inside(form).StylePanel).PSBSelSlideBgAspectRatio());
@@ -247,6 +294,10 @@
     press(StylePanelProbe(Inside(form).StylePanel).PSBSelSlideBgAspectRatio());
     seen = previewAfterPick(form);
     check(near(seen, pictureColour(QStringLiteral("Field.JPG"))), "and stretches it again at once");
+
+    // The whole scene through the picker, the subfolder's pictures included,
+    // while the portrait picture fills the preview.
+    pickEveryPicture(form, folder);
 
     // The common picker, resized; its size comes back at the next start.
     press(StylePanelProbe(Inside(form).StylePanel).PngSBSelCommonBg());
